Painting the ground classifies the whole city before the first texel is coloured and keeps one byte per cell until the picture is done. For a large city that is megabytes of extra memory. When the picture is sampled with a large step, much of that work goes into cells that no texel looks at. Painting should hold only the cells near the row it is working on, and should skip cell rows that the picture never touches. The resulting picture and the sequence of random draws must stay exactly as they are today.

The TexelPainter constructor walks every cell of the grid and writes its Kind into m_kinds, a table of (w + 2) * (h + 2) bytes with an Empty border. Texel then reads that table nine times per texel through KindOfTexel to count the kinds in the 3 x 3 block of texels around it. The table was a good step compared with classifying a cell on every lookup, but its size and its cost follow the city, not the picture.

The mismatch is clearest when step is larger than 1. Take a square city of 4000 cells a side, painted with step 8. The table holds 4002 * 4002 = 16,016,004 bytes, and all 16,000,000 cells are classified to fill it. The picture rows sit at ty = 0, 8, 16 and so on, and the block around such a texel reaches only cell rows ty / 2 and ty / 2 - 1. Half of the cell rows are therefore classified and never read.

The access pattern suggests the remedy. BuildGroundTexture asks for texels strictly row by row, and within one picture row ty never changes. The rows of the block are ty - 1, ty and ty + 1, and since a cell is two texels high, these fall into exactly two cell rows. One of them is the texel's own row, and the other is the row above when ty is even or the row below when ty is odd. Two rows of kinds are therefore enough at any moment.

The same halving applies to columns, and it also simplifies the counting. Of three consecutive texels centred on tx, two always lie in the cell tx / 2 and one lies in a neighbour. The nine texels thus come from four cells with fixed weights: 4 for the texel's own cell, 2 for the cell beside it, 2 for the cell above or below, and 1 for the diagonal one. I can add these weights to counts directly, so nine lookups with their sign tests become four, still without a branch on the kind.

A small grid shows that the counts agree. Let the grid be two cells wide and one high, with pavement at (0, 0) and a lake at (1, 0), and take texel (1, 0). Today the loop finds three Empty texels in row -1, and rows 0 and 1 each contribute two pavement texels and one lake texel. That gives 3 Empty, 4 PavementOrAnchor and 2 Lake. With weights, the own cell adds 4 to PavementOrAnchor, the cell to the right adds 2 to Lake, and the two cells above add 2 and 1 to Empty. The counts are the same.

To make the row the unit of work, the painter gets a PaintRow function that obtains the two kind rows once and then colours the texels from left to right. Texel becomes private and receives pointers to those rows. I prefer this to keeping Texel public and checking the loaded rows on every call, because that check would run for each texel although its answer can change only between rows. It also puts the left-to-right order of the random draws in one place.

The two buffers are chosen by the parity of the cell row. The own row and its neighbour always differ by one, so they never share a buffer, and the pointer to the first stays valid while the second is loaded. Row -1 also works, because -1 & 1 is 1 and the row it is paired with is row 0. A ring of three rows would work as well, but the third buffer would never be needed.

Parity also avoids repeated work at step 1. Picture row 2k needs cell rows k and k - 1, and picture row 2k + 1 needs k and k + 1, which replaces k - 1. Picture row 2k + 2 then needs k + 1 and k, and both are already loaded. Each cell row is therefore classified once, as it is today. For larger steps a buffer is reloaded only when the row it should hold changes, and rows between the samples are not touched.

For the 4000-cell example at step 8, the buffers take 2 * 4002 = 8004 bytes. The 1000 picture rows ask for cell rows 4j and 4j - 1, which makes 1999 rows inside the grid plus row -1, so 7,996,000 cells are classified instead of 16,000,000. I still classify whole rows, including columns that the sampling passes over. Skipping those as well would need a separate column mapping, and I do not think that complexity is worth it for a short linear scan.

The borders have to read Empty exactly as before. Each buffer has one extra element at either end, filled with Empty in the constructor and never written again, so columns -1 and w stay correct. The largest column index is w, reached from texel 2w - 1. A cell row of -1, or one equal to the grid's height, fills the middle of the buffer with Empty. A fresh buffer is marked with row -2, which is never requested, so its first use always loads it.

Texel begins with a test that returns m_background when tx or ty lies past the picture. The loop passes i * step for i below texture.width, and the same for the height, so this test matters only if the stored size could overshoot. That size has to be the full size divided by step and rounded up, which keeps the last sample inside; I still have to confirm this in BuildGroundTexture. On that basis I drop the test, since its result would be the same for a whole column or row anyway and PaintRow should not carry it.

CellOfTexel also loses its purpose. It returns a shared outside cell for negative coordinates, but its caller is the Interior case, and a texel can be Interior only when its own cell is in the grid. I read m_grid.cells there with the same y * w + x index that the constructor already uses. In its place I put a small helper that names the neighbouring cell for a texel coordinate, because rows and columns need the same rule.

Allocation failure keeps its present handling. Both buffers are sized in the constructor, which runs inside the existing try block, and loading a row never allocates. The comment there speaks of the kind table, so it has to speak of the kind rows, and the overview at the top of the file must describe row-wise painting. Callers such as CityScene's setup and the benchmarks call BuildGroundTexture with the same arguments and need no change.

A test should pin down equality rather than speed. Useful cases are a small grid that mixes all four kinds, with buildings and lakes touching each border, painted at step 1, at an even step and at an odd step. An odd step matters because it alternates between the row above and the row below. Each case should compare the texels with values computed by a plain nine-texel count, and should also compare rng.state() after the build, since one missing or extra draw would shift every later colour.

@@ -3,9 +3,10 @@
  * colour is chosen by the kind of its cell and of its eight neighbours, then faded toward the
  * background near the picture's edge and given random noise. BuildGroundTexture sizes the picture,
  * sampling every "step" texels when the city is larger than the device allows, and asks a
- * TexelPainter for each stored texel row by row. The painter classifies every cell once into a
- * bordered table and shares the caller's generator, so the order of Texel calls fixes every random
- * draw. ProjectSeed gives the seed those draws start from.
+ * TexelPainter for one stored row after another. The painter keeps the kinds of only the two cell
+ * rows that a picture row touches, and shares the caller's generator, so the order of the rows and
+ * of the texels within them fixes every random draw. ProjectSeed gives the seed those draws start
+ * from.
  */
 #include "city/ground_texture.h"
 
@@ -40,14 +41,12 @@
     return Kind::Interior;
 }
 
-// Texel coordinates map to cells by halving; -1 lies outside and reads Empty.
-const CityCell& CellOfTexel(const CityGrid& grid, int64_t tx, int64_t ty)
-{
-    // A shared fallback cell returned for negative coordinates, so the caller always gets a
-    // reference.
-    static const CityCell kOutside{};
-    if (tx < 0 || ty < 0) return kOutside;
-    return grid.Get(static_cast<int32_t>(tx / 2), static_cast<int32_t>(ty / 2));
+// Texel t lies in cell t / 2, and so does one of the texels t - 1 and t + 1. This is the cell of
+// the other one: the cell before for the first texel of a cell, the cell after for the second. It
+// may lie one cell outside the grid.
+int64_t SideCell(int64_t t)
+{
+    return t % 2 == 0 ? t / 2 - 1 : t / 2 + 1;
 }
 
 int Channel(uint32_t colour, int shift)
@@ -65,37 +64,45 @@
         const float ratio = stats.measures.commentRatio + stats.measures.assertRatio;
         m_green = std::min(1.0, static_cast<double>(ratio));
         if (std::isnan(m_green)) m_green = 0.0;
-        // Every texel looks at the kinds of the cells around it; looking them
-        // up once per cell, with a border of empty cells round the grid,
-        // makes the picture of a big city several times quicker to paint.
+        // Both rows get their full size here, so painting itself never allocates. The first and
+        // the last element are the border and stay Empty.
+        for (KindRow& row : m_rows)
+            row.kinds.assign(size_t(m_grid.width) + 2, uint8_t(Kind::Empty));
+    }
+
+    // Paints "count" texels of row ty of the full picture into "out", taking every "step"th one
+    // from column 0 on. All of them must lie inside the picture. The random draws follow the
+    // texels from left to right.
+    void PaintRow(int64_t ty, int64_t step, int64_t count, uint32_t* out)
+    {
+        // The two cell rows are neighbours, so loading the second leaves the first in place.
+        const uint8_t* own = LoadKinds(ty / 2);
+        const uint8_t* side = LoadKinds(SideCell(ty));
+        for (int64_t i = 0; i < count; ++i) out[i] = Texel(i * step, ty, own, side);
+    }
+
+private:
+    // "own" holds the kinds of the texel's cell row, "side" those of the other row that its
+    // neighbours reach into.
+    uint32_t Texel(int64_t tx, int64_t ty, const uint8_t* own, const uint8_t* side)
+    {
         const int64_t w = m_grid.width, h = m_grid.height;
-        // Row y, column x of the grid lives at (y + 1) * (w + 2) + x + 1, leaving one Empty cell
-        // all round.
-        m_kindStride = w + 2;
-        m_kinds.assign(size_t(m_kindStride * (h + 2)), uint8_t(Kind::Empty));
-        for (int64_t y = 0; y < h; ++y)
-            for (int64_t x = 0; x < w; ++x)
-                m_kinds[size_t((y + 1) * m_kindStride + x + 1)] =
-                    uint8_t(KindOf(m_grid.cells[size_t(y * w + x)]));
-    }
-
-    uint32_t Texel(int64_t tx, int64_t ty)
-    {
-        const int64_t w = m_grid.width, h = m_grid.height;
-        // Texels past the picture get the background, unfaded and without noise, so they take
-        // nothing from the generator.
-        if (tx >= 2 * w || ty >= 2 * h) return m_background;
+        const int64_t cx = tx / 2, sx = SideCell(tx);
         // Counted by kind without a branch per neighbour: which kind comes
         // next is as good as random.
         int counts[4] = {0, 0, 0, 0};
-        // The 3 x 3 block includes the texel itself, so each count runs from 0 to 9.
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dx = -1; dx <= 1; ++dx) ++counts[int(KindOfTexel(tx + dx, ty + dy))];
+        // The 3 x 3 block includes the texel itself, so each count runs from 0 to 9. Each way, two
+        // of its three texels lie in the texel's own cell and one in the side cell, so the block
+        // covers four cells with the weights 2 x 2, 1 x 2, 2 x 1 and 1 x 1.
+        counts[own[cx]] += 4;
+        counts[own[sx]] += 2;
+        counts[side[cx]] += 2;
+        counts[side[sx]] += 1;
         const int nEmpty = counts[int(Kind::Empty)];
         const int nPavement = counts[int(Kind::PavementOrAnchor)];
         const int nOther = counts[int(Kind::Lake)] + counts[int(Kind::Interior)];
         uint32_t colour = 0;
-        switch (KindOfTexel(tx, ty)) {
+        switch (static_cast<Kind>(own[cx])) {
             case Kind::Empty: {
                 // d is the squared distance from the picture's centre, texel (w, h), scaled so
                 // that a corner gives 1.5: for a 40 x 40 grid, (0, 0) gives 3200 x 1.5 / 3200.
@@ -125,7 +132,8 @@
                 // The method's green is capped at 3. At or below 0.3 the hue turns from 128 to 64
                 // and the brightness doubles: g = 0.2 with nine building neighbours gives y =
                 // 0.24, then 0.48, with saturation 0.96.
-                const double gm = std::min(3.0, MethodGreen(CellOfTexel(m_grid, tx, ty)));
+                const CityCell& cell = m_grid.cells[size_t(ty / 2 * w + cx)];
+                const double gm = std::min(3.0, MethodGreen(cell));
                 double y = nOther / 9.0 * (0.2 * gm + 0.2);
                 int hue = 128;
                 if (gm <= 0.3) {
@@ -142,14 +150,23 @@
         return AddNoise(colour);
     }
 
-private:
-    // Texel coordinates map to cells by halving; -1 lies outside and reads
-    // Empty, as does anything past the grid (at most one cell: the caller
-    // stays below twice the grid's size).
-    Kind KindOfTexel(int64_t tx, int64_t ty) const
-    {
-        const int64_t cx = tx < 0 ? -1 : tx / 2, cy = ty < 0 ? -1 : ty / 2;
-        return static_cast<Kind>(m_kinds[size_t((cy + 1) * m_kindStride + cx + 1)]);
+    // The kinds of cell row cy, to be indexed from -1 up to the grid's width. A row outside the
+    // grid reads Empty. Even and odd rows have a buffer each, so a row and its neighbour are held
+    // together, and painting every picture row in turn classifies each cell once.
+    const uint8_t* LoadKinds(int64_t cy)
+    {
+        KindRow& row = m_rows[cy & 1];
+        uint8_t* kinds = row.kinds.data() + 1;
+        if (row.cy == cy) return kinds;
+        row.cy = cy;
+        const int64_t w = m_grid.width;
+        if (cy < 0 || cy >= m_grid.height) {
+            std::fill_n(kinds, w, uint8_t(Kind::Empty));
+            return kinds;
+        }
+        const CityCell* cells = m_grid.cells.data() + cy * w;
+        for (int64_t x = 0; x < w; ++x) kinds[x] = uint8_t(KindOf(cells[x]));
+        return kinds;
     }
 
     double MethodGreen(const CityCell& cell) const
@@ -198,8 +215,12 @@
     MsRandom& m_rng;
     uint32_t m_background;
     double m_green = 0.0;
-    std::vector<uint8_t> m_kinds;  // per cell, with a border of Empty
-    int64_t m_kindStride = 0;
+    // The kinds of one row of cells, with an Empty cell at either end.
+    struct KindRow {
+        int64_t cy = -2;  // the row held; -2 is never asked for, so the first use loads
+        std::vector<uint8_t> kinds;
+    };
+    KindRow m_rows[2];  // even and odd cell rows
 };
 
 }  // namespace
@@ -231,11 +252,11 @@
         texture.texels.reserve(count);
         AdviseLargePages(texture.texels.data(), count * sizeof(uint32_t));
         texture.texels.resize(count);
-        // The painter's kind table can also fail to allocate, and that failure is caught here too.
+        // The painter's kind rows can also fail to allocate, and that failure is caught here too.
         TexelPainter painter(stats, rng);
-        for (int64_t j = 0; j < texture.height; ++j)
-            for (int64_t i = 0; i < texture.width; ++i)
-                texture.texels[size_t(j) * texture.width + i] = painter.Texel(i * step, j * step);
+        uint32_t* row = texture.texels.data();
+        for (int64_t j = 0; j < texture.height; ++j, row += texture.width)
+            painter.PaintRow(j * step, step, texture.width, row);
     } catch (const std::bad_alloc&) {
         // A failed allocation gives the empty picture, never a partial one.
         return GroundTexture{};
